The tests for converting entities to polylines check each source kind unevenly. The line and the rectangle are not checked for being erased afterwards, and neither is the circle of radius 2. The converted arc is checked by bulge and length but not by position, the line by length and vertex count, and the rectangle by one corner. We want the same replacement guarantees checked for lines, arcs, circles and rectangles, also inside a block other than the model space, and full vertex positions for arcs, lines and rectangles. Polylines, points, construction lines and ellipses should be shown to answer themselves and survive.

The conversion tests all deal with one operation, ToPolyline, which for a line, an arc, a circle or a rectangle makes a new polyline and erases the source. Each test decides for itself which parts of that to check, and the choices differ. The zero-radius circle and the arc check that the source is erased. The circle of radius 2, the line and the rectangle do not.

That matters because a forgotten erase is an easy mistake in this kind of code, and it leaves two entities lying on top of each other in the drawing. If cLine::ToPolyline or cRect::ToPolyline stopped erasing its source, the line and rectangle test would still pass, since it reads only the new polylines.

The geometric checks have a similar weakness. For the arc, the test compares the bulge with tan(sweep / 4) and the length with the arc's length. Neither value depends on where the polyline lies. A polyline with the right bulge and the right chord, placed ten units to the side, satisfies both.

The arc with start 0 and sweep pi / 2 makes this concrete. Its centre is (1, 2) and its radius is 3, so it runs from (4, 2) to (1, 5). Under the present lines, a polyline from (14, 2) to (11, 5) with the same bulge passes. With the ends checked, the first vertex must be at x = 4 within 1e-9, so x = 14 fails.

The line from (1, 2) to (4, 6) is checked for length 5 and for two vertices, which a polyline from (0, 0) to (3, 4) also satisfies. The rectangle is checked for four vertices, closure, area 8 and a first corner at (11, 8). An unturned rectangle with corners (11, 8), (15, 8), (15, 10) and (11, 10) meets all of those although its rotation is lost. Checking the remaining corners, (11, 12), (9, 12) and (9, 8), rules it out.

I put the common guarantees into one helper, ExpectReplaced, which takes the source, the polyline and the expected closure. It checks that the polyline exists, is a different handle from the source, has the polyline type code, has the expected closure, lies in the same block as the source and is not erased, and that the source is erased. Repeating those checks in every test would work too, but that is how the present unevenness can arise: a test gets whichever checks its author thinks of.

The helper starts with an ASSERT_NE on the polyline, and a fatal failure in a void function only leaves that function. The tests then go on to read vertices by index, which is unsafe on an empty list. So I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the arc loop I add a SCOPED_TRACE with the sweep, because failures inside the helper would otherwise not say which of the five cases they belong to.

None of the checks I fold into the helper is weakened. For closure the helper asks cPline::IsClosed, which requires both the right entity type and the closed property, so a true answer covers the direct property read in the zero-radius test. The vertex count checks, the coincident vertices, the bulges, the lengths and the areas remain in their own tests, because they are particular to each shape.

The line also deserves more than its layer. Its conversion is documented as carrying the base properties, and CopyBaseFrom takes the free text and the layer's colour text along with the layer. I give the line a tag and expect the polyline to have that tag and the colour text "1", which is the colour of layer "Axe". For arcs, circles and rectangles the header describes the replacement without naming base properties, so I do not assert them there.

Every conversion in the present tests starts from an entity of the model space. In that situation, code that always adds the polyline to the model space looks the same as code that uses the source's own block. A new test therefore creates a block and puts one line, one arc, one circle and one rectangle in it. Each conversion must then leave its polyline in that block.

In the same test I also compare entity counts. The engine's count for a block leaves out erased entities, so each conversion removes one and adds one, and the block must still hold four at the end. The model space count is read before the conversions and must be the same afterwards. That catches a stray extra entity, which looking only at the returned handle would miss. I go through CreateEntity there, so the virtual call from the base class is exercised as callers would probably use it.

The other half of the contract is that an entity with no conversion answers its own handle. The base class does exactly that, and cPline, cPoint, cXline and cEllipse do not override it. A second new test builds one entity of each, expects ToPolyline to return the same handle, and checks that none is erased and that the model space count is unchanged. A caller that converts a mixed selection depends on this, because it goes on to use whatever handle it gets back.

I leave texts out of that list. They take the same default path, but creating one may involve fonts, which has nothing to do with conversion and would make the test depend on its environment. I also do not check what becomes of a line's elevation, because the header does not say what the conversion does with it, and a test should not invent that promise.

The expected positions need some care with rounding. Arc ends and rotated corners come from sines and cosines, so I compare them with a tolerance of 1e-9, as the neighbouring checks do. The line's ends are copied coordinates, so comparing QPointF values is enough. For negative sweeps the end angle is still start plus sweep, because the sweep is signed, so one formula covers all five arcs.

@@ -19,6 +19,19 @@
 
 double Bulge(lcHandle pline, int i) {
     return lcPropGetFloat(lcPlineGetVer(pline, i), LC_PROP_VER_BULGE);
+}
+
+// What every conversion to a polyline promises, whatever the source: a new polyline in the block of
+// the source, closed or open as asked, and the source erased.
+void ExpectReplaced(lcHandle source, lcHandle pline, bool closed) {
+    ASSERT_NE(pline, nullptr);
+    EXPECT_NE(pline, source);
+    EXPECT_EQ(lcPropGetInt(pline, LC_PROP_ENT_TYPE), LC_ENT_POLYLINE);
+    EXPECT_EQ(cPline(pline).IsClosed(), closed);
+    EXPECT_EQ(lcPropGetHandle(pline, LC_PROP_ENT_BLOCK),
+              lcPropGetHandle(source, LC_PROP_ENT_BLOCK));
+    EXPECT_FALSE(lcPropGetBool(pline, LC_PROP_ENT_ERASED));
+    EXPECT_TRUE(lcPropGetBool(source, LC_PROP_ENT_ERASED));
 }
 }  // namespace
 
@@ -136,13 +149,11 @@
 TEST_F(EntityTest, CircleOfRadiusZeroBecomesTwoCoincidentVertices) {
     const lcHandle circle = lcBlockAddCircle(model, 4, 5, 0);
     const lcHandle pline = cCercle(circle).ToPolyline();
-    ASSERT_NE(pline, nullptr);
-    EXPECT_TRUE(lcPropGetBool(pline, LC_PROP_PLINE_CLOSED));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(circle, pline, true));
     ASSERT_EQ(lcPropGetInt(pline, LC_PROP_PLINE_NVERS), 2);
     const QList<cEntPoint> v = VerticesOf(pline);
     EXPECT_EQ(QPointF(v[0].x, v[0].y), QPointF(4, 5));
     EXPECT_EQ(QPointF(v[1].x, v[1].y), QPointF(4, 5));
-    EXPECT_TRUE(lcPropGetBool(circle, LC_PROP_ENT_ERASED));
 }
 
 // A radius of 2 at (4, 5) gives vertices at the left and right ends, (2, 5) and (6, 5), each with
@@ -150,6 +161,8 @@
 TEST_F(EntityTest, CircleBecomesTwoHalfCirclesOfTheSameArea) {
     const lcHandle circle = lcBlockAddCircle(model, 4, 5, 2);
     const lcHandle pline = cCercle(circle).ToPolyline();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(circle, pline, true));
+    ASSERT_EQ(lcPropGetInt(pline, LC_PROP_PLINE_NVERS), 2);
     const QList<cEntPoint> v = VerticesOf(pline);
     EXPECT_EQ(QPointF(v[0].x, v[0].y), QPointF(2, 5));
     EXPECT_EQ(QPointF(v[1].x, v[1].y), QPointF(6, 5));
@@ -173,11 +186,18 @@
         const lcHandle arc = lcBlockAddArc(model, 1, 2, 3, c.start, c.sweep);
         const double length = cArc(arc).Length();
         const lcHandle pline = cArc(arc).ToPolyline();
-        ASSERT_NE(pline, nullptr);
-        EXPECT_NEAR(Bulge(pline, 0), std::tan(c.sweep / 4), 1e-9) << c.sweep;
-        EXPECT_NEAR(cPline(pline).Length(), length, 1e-9) << c.sweep;
-        EXPECT_FALSE(cPline(pline).IsClosed());
-        EXPECT_TRUE(lcPropGetBool(arc, LC_PROP_ENT_ERASED));
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(arc, pline, false));
+        EXPECT_NEAR(Bulge(pline, 0), std::tan(c.sweep / 4), 1e-9);
+        EXPECT_NEAR(cPline(pline).Length(), length, 1e-9);
+        // From the start of the arc to its end, on the circle of radius 3 about (1, 2).
+        const double end = c.start + c.sweep;
+        const QList<cEntPoint> v = VerticesOf(pline);
+        ASSERT_EQ(v.size(), 2);
+        EXPECT_NEAR(v[0].x, 1 + 3 * std::cos(c.start), 1e-9);
+        EXPECT_NEAR(v[0].y, 2 + 3 * std::sin(c.start), 1e-9);
+        EXPECT_NEAR(v[1].x, 1 + 3 * std::cos(end), 1e-9);
+        EXPECT_NEAR(v[1].y, 2 + 3 * std::sin(end), 1e-9);
     }
 }
 
@@ -187,19 +207,30 @@
     const lcHandle layer = lcDrwAddLayer(drw, "Axe", "1");
     const lcHandle line = lcBlockAddLine(model, 1, 2, 4, 6);
     lcPropPutHandle(line, LC_PROP_ENT_LAYER, layer);
+    lcPropPutStr(line, LC_PROP_ENT_TAG, "balise");
     const lcHandle fromLine = cLine(line).ToPolyline();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(line, fromLine, false));
     EXPECT_EQ(lcPropGetHandle(fromLine, LC_PROP_ENT_LAYER), layer);
+    EXPECT_EQ(lcPropGetStr(fromLine, LC_PROP_ENT_TAG), "balise");
+    EXPECT_EQ(lcPropGetStr(fromLine, LC_PROP_ENT_COLOR), "1");  // the colour of layer "Axe"
     EXPECT_DOUBLE_EQ(cPline(fromLine).Length(), 5);
-    EXPECT_EQ(VerticesOf(fromLine).size(), 2);
+    const QList<cEntPoint> ends = VerticesOf(fromLine);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(QPointF(ends[0].x, ends[0].y), QPointF(1, 2));
+    EXPECT_EQ(QPointF(ends[1].x, ends[1].y), QPointF(4, 6));
 
     const lcHandle rect = lcBlockAddRect(model, 10, 10, 4, 2, std::numbers::pi / 2);
     const lcHandle fromRect = cRect(rect).ToPolyline();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(rect, fromRect, true));
     ASSERT_EQ(lcPropGetInt(fromRect, LC_PROP_PLINE_NVERS), 4);
-    EXPECT_TRUE(cPline(fromRect).IsClosed());
     EXPECT_NEAR(cPline(fromRect).Area(), 8, 1e-9);
-    const cEntPoint first = VerticesOf(fromRect)[0];
-    EXPECT_NEAR(first.x, 11, 1e-9);  // (-2, -1) turned a quarter about the centre
-    EXPECT_NEAR(first.y, 8, 1e-9);
+    // Counter-clockwise from (-2, -1), each corner turned a quarter about the centre.
+    const QPointF corners[] = {{11, 8}, {11, 12}, {9, 12}, {9, 8}};
+    const QList<cEntPoint> v = VerticesOf(fromRect);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, corners[i].x(), 1e-9) << i;
+        EXPECT_NEAR(v[i].y, corners[i].y(), 1e-9) << i;
+    }
 }
 
 // A 4 by 2 rectangle turned a quarter has its extents swapped: x within ±1 and y within ±2. An
@@ -213,6 +244,49 @@
     EXPECT_NEAR(y0, -2, 1e-9);
     EXPECT_NEAR(y1, 2, 1e-9);
     EXPECT_FALSE(cEllipse(lcBlockAddEllipse(model, 0, 0, 2, 1, 0)).GetExtents(x0, y0, x1, y1));
+}
+
+// The polyline goes to the block that holds the source, not to the model space. Each conversion
+// erases one entity and adds one, so the block still counts four.
+TEST_F(EntityTest, ConversionsStayInTheBlockOfTheirSource) {
+    const lcHandle block = lcDrwAddBlock(drw, "Borne", 0, 0);
+    ASSERT_NE(block, nullptr);
+    const struct {
+        lcHandle source;
+        bool closed;
+    } cases[] = {
+        {lcBlockAddLine(block, 0, 0, 3, 4), false},
+        {lcBlockAddArc(block, 0, 0, 1, 0, std::numbers::pi / 2), false},
+        {lcBlockAddCircle(block, 0, 0, 2), true},
+        {lcBlockAddRect(block, 0, 0, 4, 2, 0), true},
+    };
+    const int inModel = lcPropGetInt(model, LC_PROP_BLOCK_NENT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << lcPropGetInt(c.source, LC_PROP_ENT_TYPE));
+        const lcHandle pline = CreateEntity(c.source)->ToPolyline();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(c.source, pline, c.closed));
+        EXPECT_EQ(lcPropGetHandle(pline, LC_PROP_ENT_BLOCK), block);
+    }
+    EXPECT_EQ(lcPropGetInt(block, LC_PROP_BLOCK_NENT), 4);
+    EXPECT_EQ(lcPropGetInt(model, LC_PROP_BLOCK_NENT), inModel);
+}
+
+// A polyline, a point, a construction line and an ellipse have no conversion: each answers its own
+// handle, stays in the drawing, and nothing is added beside it.
+TEST_F(EntityTest, EntitiesWithoutConversionAnswerThemselvesAndStay) {
+    const lcHandle kept[] = {
+        Pline({{0, 0}, {5, 0}}),
+        lcBlockAddPoint(model, 1, 2),
+        lcBlockAddXline(model, 0, 0, 0.5),
+        lcBlockAddEllipse(model, 0, 0, 2, 1, 0),
+    };
+    const int count = lcPropGetInt(model, LC_PROP_BLOCK_NENT);
+    for (const lcHandle h : kept) {
+        const int type = lcPropGetInt(h, LC_PROP_ENT_TYPE);
+        EXPECT_EQ(CreateEntity(h)->ToPolyline(), h) << type;
+        EXPECT_FALSE(lcPropGetBool(h, LC_PROP_ENT_ERASED)) << type;
+    }
+    EXPECT_EQ(lcPropGetInt(model, LC_PROP_BLOCK_NENT), count);
 }
 
 // Layer and tag are copied. The colour comes out as "1", the colour given to layer "Rouge".
